The tests for `BusyAnimationScope` leave gaps. A scope can be given the form to cover, but no test passes one, and a comment even claims that the scope takes only a kind. With the scripted dialogs, closing is checked only when an exception is thrown, and mixing scopes with the plain open and close calls is not checked. Please cover a scope placed over a given form while another form is registered, leaving by an ordinary block end and by `return`, and scopes nested inside a plain call. Correct the comment as well. A stuck or misplaced animation would otherwise go unnoticed.

`BusyAnimationScope` exists so that the busy animation closes on every way out of a block. Its constructor takes a kind and, optionally, the form to cover; a null form means the one registered with `HostApplication`. The tests use the first parameter and ignore the second. The comment above `realIndicatorWithoutMainForm` goes further and says that the scope takes only a kind, which is false according to the constructor's declaration.

That comment matters beyond its wording. Someone who believes it sees no reason to test a given form, and may write host code that registers a form only to place the animation. What the comment should say is that this particular scope is built from its kind alone, which is why the registered form is used. The rest of its explanation is right and can stay.

The second gap is in `scopeClosesOnEveryWayOut`. Despite its name, it tries a single way out: it builds a scope with kind 1, checks that `busyDepth` is 1, throws a `host::Error`, and checks that the depth is 0 after the catch clause. The real indicator test does leave a scope at the end of its block, but the scripted test is where opens and closes are recorded, so it is the right place to pin down the pairing.

I put the ordinary block end and the `return` in front of the existing `try`, so the exception case keeps its place and its checks. For the `return` I use a small lambda that builds a scope with kind 3 and returns `busyDepth`. The returned value is computed before local objects are destroyed, so the lambda must give 1, while the depth read after the call must be 0. Those two numbers together show that the scope was open at the return and closed right after it.

Checking the depth alone is not enough, because the scripted count never goes below zero. If a scope closed twice, the depth would still read 0 and the mistake would be hidden. So at the end I also check the recorded events. Today the exception case leaves two entries in `busy`, one open and one close. With three ways out there must be six, and `show` must alternate, starting with true at index 0. A double close would give extra entries, and a missing close would break the alternation.

The third gap is the mix of scopes with the plain calls. Host code probably calls `ActiveShowAvi` and `DeactiveShowAvi` directly in some places and uses the scope in others, so one can easily end up inside the other. Both should share one count. The new test opens kind 6 with a plain call, then nests a scope of kind 1 and, inside that, a scope of kind 3. The depth should read 1 more at each level, up to 3, and then 2 and 1 as the blocks end. The final `DeactiveShowAvi` brings it to 0.

In the same test I compare the recorded kinds as a whole list. A `BusyEvent` carries kind 0 for a hide, so the expected list is 6, 1, 3, 0, 0, 0. Comparing the complete list pins down both the order of the opens and the number of closes, and it is shorter than checking each index separately. If the scope passed on a wrong kind, the list would show which one.

The given form needs the real indicator, because a scripted `BusyEvent` records only `show` and `kind` and has no member for the form. I considered recording the form in the scripted service, but that would change a shared helper for a question the real widget already answers through its geometry. The existing tests already decide placement by asking whether the form's area contains the centre of the indicator, and I follow that.

For the check to mean something, two forms are needed, and they must lie apart. If the given form overlapped the registered one, a centre inside both would prove nothing. I place the registered form at 50, 60 and the given one at 420, 360, both 300 by 200, and verify that their areas do not intersect before opening the animation. A window manager that ignores the requested positions then fails at that precondition and not at a misleading later check.

With the forms at those positions, the centre of the given form is about 569, 459 and the centre of the registered form about 199, 159. A scope built with kind 6 and the given form must put the indicator near the first point. Suppose the constructor dropped its second argument: the indicator would appear near the second point, and the check on the given form's area would fail. The present scope over the registered form passes in both situations, because it never gives a form.

There is one more thing to settle in that test. A form given to one scope should not carry over to the next. After the first block ends and `currentBusyIndicator()` is null again, I open a second scope with kind 1 and no form, and expect the indicator over the registered form. That covers an implementation that remembers the last form and reuses it when none is given.

Both forms are local widgets, so the registered one has to be unregistered before the function returns, as the existing test does with `setMainForm(nullptr)`. If a check fails earlier and the function leaves at once, `HostApplication` holds the form through a `QPointer`, which becomes null when the widget is destroyed. A failure here therefore does not leave a dangling pointer for a later test. The scopes close their own animation even on such an early exit, which is the behaviour under test anyway.

The new test needs the on-screen area of a form several times, and the present tests already build the same `QRect` from `mapToGlobal(QPoint(0, 0))` and `size()` in two places. I give that expression a name in an unnamed namespace and use it in all of these places. The helper takes the form by const reference and returns the same rectangle for the same widget, so the two existing checks test exactly what they tested before.

I leave out two related ideas. Checking that the indicator never takes the activation from the form depends on the window system the tests run under, so such a check could fail for reasons unrelated to this code. Nesting scopes over different forms is also left alone, because the declared contract does not say whether the indicator should move. The new tests should expect only what the interface states: the given form wins, null falls back to the registered form, calls are counted together, and each scope closes exactly once.

@@ -11,12 +11,24 @@
 #include <QtTest>
 
 using namespace formstest;
+
+namespace {
+
+// The area a shown form covers, in the global coordinates that the indicator's geometry uses.
+QRect screenArea(const QWidget& form)
+{
+    return QRect(form.mapToGlobal(QPoint(0, 0)), form.size());
+}
+
+} // namespace
 
 class BusyTest : public QObject {
     Q_OBJECT
 private slots:
     void scriptedNesting();
     void scopeClosesOnEveryWayOut();
+    void scopesShareTheCountWithPlainCalls();
+    void scopeOverGivenForm();
     void realIndicatorAppearsAndDisappears();
     void realIndicatorWithoutMainForm();
     void textsOfKinds_data();
@@ -52,6 +64,18 @@
 void BusyTest::scopeClosesOnEveryWayOut()
 {
     ScriptedScope scripted;
+    {
+        host::BusyAnimationScope busy(6);
+        QCOMPARE(scripted.dialogs->busyDepth, 1);
+    }
+    QCOMPARE(scripted.dialogs->busyDepth, 0);
+    // The returned depth is read while the scope is still alive; its destructor runs after that.
+    const auto depthAtReturn = [&scripted] {
+        host::BusyAnimationScope busy(3);
+        return scripted.dialogs->busyDepth;
+    };
+    QCOMPARE(depthAtReturn(), 1);
+    QCOMPARE(scripted.dialogs->busyDepth, 0);
     try {
         host::BusyAnimationScope busy(1);
         QCOMPARE(scripted.dialogs->busyDepth, 1);
@@ -61,6 +85,35 @@
     } catch (const host::Error&) {
     }
     QCOMPARE(scripted.dialogs->busyDepth, 0);
+    // Three ways out, each with one open and one close. The depth alone would hide a double close,
+    // because it never goes below zero.
+    QCOMPARE(scripted.dialogs->busy.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(scripted.dialogs->busy[i].show, i % 2 == 0);
+}
+
+// Scopes and plain calls nest in one another and share one count.
+void BusyTest::scopesShareTheCountWithPlainCalls()
+{
+    ScriptedScope scripted;
+    ActiveShowAvi(nullptr, 6);
+    {
+        host::BusyAnimationScope writing(1);
+        QCOMPARE(scripted.dialogs->busyDepth, 2);
+        {
+            host::BusyAnimationScope other(3);
+            QCOMPARE(scripted.dialogs->busyDepth, 3);
+        }
+        QCOMPARE(scripted.dialogs->busyDepth, 2);
+    }
+    QCOMPARE(scripted.dialogs->busyDepth, 1); // the plain call still holds it
+    DeactiveShowAvi();
+    QCOMPARE(scripted.dialogs->busyDepth, 0);
+    // The opens in call order, then the closes, which are recorded with kind 0.
+    QList<int> kinds;
+    for (const host::ScriptedDialogs::BusyEvent& event : scripted.dialogs->busy)
+        kinds.append(event.kind);
+    QCOMPARE(kinds, (QList<int>{6, 1, 3, 0, 0, 0}));
 }
 
 // No ScriptedScope here, so ActiveShowAvi builds the real indicator widget, which the test reaches
@@ -84,7 +137,7 @@
     QVERIFY(indicator->isVisible());
     QCOMPARE(indicator->text(), QStringLiteral("Carregando..."));
     // Centred over the main form.
-    const QRect mainArea(main.mapToGlobal(QPoint(0, 0)), main.size());
+    const QRect mainArea = screenArea(main);
     QVERIFY(mainArea.contains(indicator->geometry().center()));
     // One pixel of slack lets centring round an odd width difference either way.
     QVERIFY(qAbs(indicator->geometry().center().x() - mainArea.center().x()) <= 1);
@@ -108,8 +161,8 @@
     QVERIFY(!host::currentBusyIndicator());
 }
 
-// The first part gives no widget at all: BusyAnimationScope takes only a kind, so the indicator is
-// placed over the form registered with HostApplication.
+// The first part gives no widget at all: the scope is built from its kind alone, so the indicator
+// is placed over the form registered with HostApplication.
 void BusyTest::realIndicatorWithoutMainForm()
 {
     QWidget main;
@@ -121,7 +174,7 @@
         host::BusyAnimationScope busy(6); // over the application's main form
         QWidget* indicator = host::currentBusyIndicator();
         QVERIFY(indicator);
-        QVERIFY(QRect(main.mapToGlobal(QPoint(0, 0)), main.size()).contains(indicator->geometry().center()));
+        QVERIFY(screenArea(main).contains(indicator->geometry().center()));
     }
     QVERIFY(!host::currentBusyIndicator());
     // main is a local widget, so it is unregistered before the function returns and the
@@ -133,6 +186,37 @@
     DeactiveShowAvi();
 }
 
+// A form given to the scope wins over the one registered with HostApplication, for that scope only.
+void BusyTest::scopeOverGivenForm()
+{
+    QWidget registered;
+    registered.setGeometry(50, 60, 300, 200);
+    registered.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&registered));
+    QWidget given;
+    given.setGeometry(420, 360, 300, 200);
+    given.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&given));
+    // Precondition: the forms lie apart, so a point can be inside one of them at most.
+    QVERIFY(!screenArea(registered).intersects(screenArea(given)));
+    host::HostApplication::instance().setMainForm(&registered);
+    {
+        host::BusyAnimationScope busy(6, &given);
+        QWidget* indicator = host::currentBusyIndicator();
+        QVERIFY(indicator);
+        QVERIFY(screenArea(given).contains(indicator->geometry().center()));
+    }
+    QVERIFY(!host::currentBusyIndicator());
+    {
+        host::BusyAnimationScope busy(1); // no form given: back over the registered one
+        QWidget* indicator = host::currentBusyIndicator();
+        QVERIFY(indicator);
+        QVERIFY(screenArea(registered).contains(indicator->geometry().center()));
+    }
+    QVERIFY(!host::currentBusyIndicator());
+    host::HostApplication::instance().setMainForm(nullptr);
+}
+
 // Kinds other than 6 and 1 are covered by a single sample, 3, which gets the generic text.
 void BusyTest::textsOfKinds_data()
 {
